In the 3D polyline code, the callback that receives each cut piece takes five positional arguments, two of them adjacent `std::int32_t` values. Each of the three drawing functions spells out that full signature and leaves the arguments it does not need unnamed. This buries the one line that differs and makes it easy to confuse the first segment with the count of points. The handover should be easier to read, with each value of a piece identified by name where it is used. What is drawn, and what the 2DI slots receive, must stay the same.

`draw_in_tile` cuts a polyline and calls `draw` once for each piece that remains. It passes the rendition of the tile, the first segment, the count of points, the points and their colours as five separate arguments. The meaning of these positions is given only in the comment above the template. `draw_3d_polyline`, `draw_3d_colorized_polyline` and `draw_3d_gouraud_polyline` each repeat the whole parameter list in a lambda and then make a single `draw_through` call.

None of the three functions uses all five values. The plain version needs neither the first segment nor the colours, the colorized version ignores the colours of the piece, and the Gouraud version ignores the first segment. The unused parameters are therefore unnamed, so a reader has to count positions to see what was dropped. The first segment and the count of points are both `std::int32_t` and stand next to each other, so a lambda that named them in the wrong order would compile without complaint. The code is correct today, but its shape invites that mistake.

I want to group the five values in a small aggregate, `Piece`, in the anonymous namespace, and have `draw` take one `const Piece&`. Each lambda then reads `piece.count` or `piece.first_segment` by name and does not mention what it does not use. The explanation of each value moves from the comment of the template to the member it describes. `Piece` holds the rendition by reference and the points and colours as pointers, so no points, colours or attributes are copied. It exists only for the duration of the `draw` call, during which the tile and the arrays are still alive.

I also consider passing the slot and its standard function to `draw_in_tile`, so that it could call `draw_through` itself. That does not fit well, because the trailing arguments differ: the plain slot takes none, the Gouraud slot takes the colours of the piece, and the colorized slot takes a pointer that depends on the first segment, followed by `single_color`. The template would still need a callback to produce these arguments, and that would be harder to follow than the three direct calls. Keeping `draw_through` in each function also leaves the slot and its standard function side by side, where they can be checked at a glance.

The colorized case needs the most care. Its colours belong to segments and not to points, so it passes `nullptr` as the colours to be cut and offsets the caller's array itself. Suppose a polyline has five points and four segment colours, `single_color` is false, and a piece arrives with first segment 2 and three points. The present lambda passes `colors + 2` with a length of 3, so the two segments of the piece take the third and fourth colours. With `Piece`, `first_segment` is 2 and `count` is 3, and the slot again receives `colors + 2` and 3. If `single_color` is true, both versions pass `colors` without an offset. A null `colors` also stays null in both, because the condition keeps its form.

For the Gouraud version the piece brings its own colours, one for each of its points, so no offset may be applied there. With the same first segment of 2, the slot receives the piece's colour pointer as it is, both now and afterwards. The first segment has no effect on this call, and with a named member the lambda simply does not mention it.

The one place where order still matters is the construction of `Piece` in `draw_in_tile`, since the initializers are positional. It is a single line directly beneath the parameters it forwards, which is easier to verify than three separate signatures. The signatures of the three drawing functions do not change, so the slots that install them are unaffected. A useful test would record the arguments that reach the 2DI colorized slot for a polyline that leaves the guard band and returns, and check the count and the colour pointer of each piece with `single_color` both on and off.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Cuts the polyline and hands over what is left: draw(rendition, first segment, count of points, points, their colours). colors:
-// one a point, or null; then there are none to hand over either.
+// A part of a polyline that the cut has left, in the coordinates of the tile. Valid during the call that hands it over.
+struct Piece {
+    const VT_Rendition& rendition; // of the tile
+    std::int32_t first_segment;    // its number in the whole polyline
+    std::int32_t count;            // of points
+    const VT_DCI_Point* points;
+    const VT_RGB32* colors; // one a point, or null
+};
+
+// Cuts the polyline and calls draw(piece) for each piece that is left. colors: one a point, or null; then the pieces have none
+// either.
 template <class Draw>
 void draw_in_tile(VT_Renderer_Data& data, const VT_Rendition& rendition, std::int32_t count, const VT_Point_D* points,
                   const VT_RGB32* colors, Draw draw) {
@@ -27,38 +36,34 @@
         tile.guard_band(), count, points, colors, {outcodes.data(), piece.data(), piece_colors.data()},
         [&tile](const auto& point) { return tile.to_tile(point); },
         [&](std::int32_t first, std::int32_t length, const VT_DCI_Point* whole, const VT_RGB32* of_points) {
-            draw(tile.rendition(), first, length, whole, of_points);
+            draw(Piece{tile.rendition(), first, length, whole, of_points});
         });
 }
 
 } // namespace
 
 void draw_3d_polyline(VT_Renderer_Data& data, const VT_Rendition& rendition, std::int32_t count, const VT_Point_D* points) {
-    draw_in_tile(data, rendition, count, points, nullptr,
-                 [&](const VT_Rendition& of_tile, std::int32_t, std::int32_t length, const VT_DCI_Point* piece, const VT_RGB32*) {
-                     draw_through(data.actions.draw_2di_polyline, &VD_Standard_Draw_2DI_Polyline, data, of_tile, length, piece);
-                 });
+    draw_in_tile(data, rendition, count, points, nullptr, [&](const Piece& piece) {
+        draw_through(data.actions.draw_2di_polyline, &VD_Standard_Draw_2DI_Polyline, data, piece.rendition, piece.count,
+                     piece.points);
+    });
 }
 
 void draw_3d_colorized_polyline(VT_Renderer_Data& data, const VT_Rendition& rendition, std::int32_t count,
                                 const VT_Point_D* points, const VT_RGB32* colors, bool single_color) {
-    draw_in_tile(
-        data, rendition, count, points, nullptr,
-        [&](const VT_Rendition& of_tile, std::int32_t first, std::int32_t length, const VT_DCI_Point* piece, const VT_RGB32*) {
-            const VT_RGB32* const of_piece = colors && !single_color ? colors + first : colors;
-            draw_through(data.actions.draw_2di_colorized_polyline, &VD_Standard_Draw_2DI_Colorized_Polyline, data, of_tile,
-                         length, piece, of_piece, single_color);
-        });
+    draw_in_tile(data, rendition, count, points, nullptr, [&](const Piece& piece) {
+        const VT_RGB32* const of_segments = colors && !single_color ? colors + piece.first_segment : colors;
+        draw_through(data.actions.draw_2di_colorized_polyline, &VD_Standard_Draw_2DI_Colorized_Polyline, data, piece.rendition,
+                     piece.count, piece.points, of_segments, single_color);
+    });
 }
 
 void draw_3d_gouraud_polyline(VT_Renderer_Data& data, const VT_Rendition& rendition, std::int32_t count, const VT_Point_D* points,
                               const VT_RGB32* colors) {
-    draw_in_tile(data, rendition, count, points, colors,
-                 [&](const VT_Rendition& of_tile, std::int32_t, std::int32_t length, const VT_DCI_Point* piece,
-                     const VT_RGB32* piece_colors) {
-                     draw_through(data.actions.draw_2di_gouraud_polyline, &VD_Standard_Draw_2DI_Gouraud_Polyline, data, of_tile,
-                                  length, piece, piece_colors);
-                 });
+    draw_in_tile(data, rendition, count, points, colors, [&](const Piece& piece) {
+        draw_through(data.actions.draw_2di_gouraud_polyline, &VD_Standard_Draw_2DI_Gouraud_Polyline, data, piece.rendition,
+                     piece.count, piece.points, piece.colors);
+    });
 }
 
 } // namespace krb
